The test back end for `WebShellBase` cannot tell one window hook from another. The operation hooks behave identically and ignore their arguments, so the tests would still pass if `hide` ran the show hook or `set_size` swapped width and height. An `outer_size` query that fell back to the wrong window would also go unnoticed. The tests should pin down that each window operation and query on an open window reaches its own hook, for the named window and with the arguments given. They should also show that unknown labels and dropped tasks reach no hook.

The base class is mostly forwarding code. Most public calls take a label, find the window and pass the work to one hook. The typical mistake in such code is a wrong pairing, for example `hide` forwarding to `show_impl`, or a setter passing its arguments in the wrong order. A test back end for this class is most useful if it can expose that kind of mistake.

`CountingShell` cannot do so at present. The operation hooks all have the same body: they call `hit(w)`, which increments `w.calls` and returns `refusal`. The hooks that take a script, a `Size`, a `Point`, a `bool` or a `double` leave that parameter unnamed and drop it. From outside, the only trace of a call is that some hook ran on that window.

Take `shell.show("main")` on a fresh window. With correct forwarding, the count goes from 0 to 1 and the result is a success. If `show` were wired to `hide_impl`, the count would also go from 0 to 1 and the result would also be a success. The same holds for `set_size("mini", {640, 480})`: whether the hook receives 640 by 480 or 480 by 640, the back end keeps neither, so no expectation can tell the two apart.

The queries are somewhat better off, because they answer with fixed, distinct values. However, they leave no trace that they ran, and `outer_size_impl` answers `std::nullopt`. An `outer_size` call for an unknown label that wrongly fell back to `main` would return an empty answer, exactly as a correct lookup failure does. The count on `main` would stay at 0 as well, because the queries do not go through `hit()`.

My approach is to let the back end keep a record in call order. `reached` is a vector of strings on the shell, and each entry names the window, the hook and any arguments, such as `mini: set_size 640x480`. Strings suit this well, because one `EXPECT_EQ` on the whole vector checks hook, window, arguments and order together, and a failure prints something readable. In the swapped case above, the entry would read `mini: set_size 480x640` and the comparison would fail.

I considered one counter per hook instead. That would catch a wrong pairing, but it would need a field for each hook, and it would still say nothing about arguments. Storing the last arguments in separate fields would add even more members, and a test would have to check each of them. A mocking framework could express the same expectations, but the hand-written back end is already small, and its `refusal` switch works well for the existing cases.

The record belongs on the shell rather than in `CountingWindow`. The base erases a window once `close_impl` succeeds, so a record kept in the window would disappear together with the entry for the close. Kept on the shell, it can show that `close("mini")` reached the close hook of `mini`, even though that window no longer exists when the test looks.

To name the window, a hook needs its label, and it receives only the `CountingWindow`. So the struct gets a `label`, and `create_window_impl` fills it from the `WindowSpec`. The base moves the finished window into its map after this hook succeeds, so the label travels with it. If the hook refuses, the base discards the window and its label, and nothing else depends on them.

`create_window_impl` still does not count, and it does not write to the record either. Tests open their windows before they exercise anything, so a new window should stand at 0 calls with an empty record. This lets a test compare `reached` with exactly the calls it made, without first clearing out setup entries. `last_window_closed_impl` also stays as it is, since `last_closed` already identifies it unambiguously.

I keep `calls` beside the record, because existing expectations compare it. The operations go through `hit()`, which counts, writes the entry and then returns `refusal`, so a refused operation is recorded as well. The queries only call `note()`. They remain uncounted, and the answers they return are the same as now.

For the operations, the new test opens both `main` and `mini` and directs the calls at `mini`. Using the second window matters: a lookup that always returned the first entry would otherwise look correct. `set_always_on_top` is called with `true` and then with `false`, because a hard-coded flag would pass a single call. The size is 640 by 480 and the position is 10, 20, so swapped members show up. The close comes last, and `calls("main")` must still be 0 at the end, which also shows that `main` is still open.

The opacity needs some care, because it is a `double` turned into text. I use 0.25, which binary floating point represents exactly. The expected entry is built with `std::to_string(0.25)` rather than a typed-out literal, so the test does not depend on how many digits the library prints.

The query test checks both members of the position and of the inner size, the empty outer size, and the two flags. The flags are compared as `std::optional<bool>`, because a plain truth test on `is_minimized` would only ask whether there is an answer, not whether that answer is `false`. The record then shows that the five queries ran their own hooks on `mini`. For `outer_size` this is the only positive evidence, since its answer is empty by design.

Two existing tests gain from the same record. After the unknown-label questions, `reached` must be empty, which closes the `outer_size` hole described above. After the shell thread has failed to answer and `answers` is set back to true, it must be empty too. There the count already covers the dropped operations, but not the dropped `is_visible` query. Every current expectation stays in place, and the forwarding in `WebShellBase` should satisfy the new ones as it stands.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/web_shell_base.h"
 #include "platform/virtual_shell.h"
 #include "support/failure_text.h"
@@ -23,6 +27,7 @@
 // whose thread can stop answering.
 struct CountingWindow {
   int calls = 0;
+  std::string label;  // from the spec, so that a hook can name its window in the record
 };
 
 class CountingShell : public WebShellBase<CountingWindow> {
@@ -32,6 +37,9 @@
   // here.
   Result<void> refusal;  // what every hook answers
   int last_closed = 0;
+  // The window hooks that ran, in order, as "label: hook arguments". Kept here and not in the
+  // window, so the entry of a close outlives the window it closed.
+  std::vector<std::string> reached;
 
   std::optional<std::string> resource_dir() override { return std::nullopt; }
   void emit(const std::string&, const Json&) override {}
@@ -51,32 +59,60 @@
     task();
     return true;
   }
-  Result<void> hit(CountingWindow& w) {
+  void note(const CountingWindow& w, const std::string& hook) { reached.push_back(w.label + ": " + hook); }
+  Result<void> hit(CountingWindow& w, const std::string& hook) {
     ++w.calls;
+    note(w, hook);
     return refusal;
   }
-  // Does not count, unlike the hooks that go through hit(), so a window that was just created
-  // still stands at 0 calls.
-  Result<void> create_window_impl(const WindowSpec&, CountingWindow&) override { return refusal; }
-  Result<void> close_impl(CountingWindow& w) override { return hit(w); }
+  // Neither counts nor notes itself, unlike the hooks that go through hit(), so a window that was
+  // just created still stands at 0 calls and has left nothing in `reached`.
+  Result<void> create_window_impl(const WindowSpec& spec, CountingWindow& w) override {
+    w.label = spec.label;
+    return refusal;
+  }
+  Result<void> close_impl(CountingWindow& w) override { return hit(w, "close"); }
   void last_window_closed_impl() override { ++last_closed; }
-  Result<void> eval_impl(CountingWindow& w, const std::string&) override { return hit(w); }
-  Result<void> show_impl(CountingWindow& w) override { return hit(w); }
-  Result<void> hide_impl(CountingWindow& w) override { return hit(w); }
-  Result<void> minimize_impl(CountingWindow& w) override { return hit(w); }
-  Result<void> focus_impl(CountingWindow& w) override { return hit(w); }
-  Result<void> set_size_impl(CountingWindow& w, Size) override { return hit(w); }
-  Result<void> set_position_impl(CountingWindow& w, Point) override { return hit(w); }
-  Result<void> set_always_on_top_impl(CountingWindow& w, bool) override { return hit(w); }
-  Result<void> set_opacity_impl(CountingWindow& w, double) override { return hit(w); }
-  Result<void> start_drag_impl(CountingWindow& w) override { return hit(w); }
+  Result<void> eval_impl(CountingWindow& w, const std::string& script) override { return hit(w, "eval " + script); }
+  Result<void> show_impl(CountingWindow& w) override { return hit(w, "show"); }
+  Result<void> hide_impl(CountingWindow& w) override { return hit(w, "hide"); }
+  Result<void> minimize_impl(CountingWindow& w) override { return hit(w, "minimize"); }
+  Result<void> focus_impl(CountingWindow& w) override { return hit(w, "focus"); }
+  Result<void> set_size_impl(CountingWindow& w, Size inner) override {
+    return hit(w, "set_size " + std::to_string(inner.width) + "x" + std::to_string(inner.height));
+  }
+  Result<void> set_position_impl(CountingWindow& w, Point outer) override {
+    return hit(w, "set_position " + std::to_string(outer.x) + "," + std::to_string(outer.y));
+  }
+  Result<void> set_always_on_top_impl(CountingWindow& w, bool on_top) override {
+    return hit(w, on_top ? "set_always_on_top on" : "set_always_on_top off");
+  }
+  Result<void> set_opacity_impl(CountingWindow& w, double opacity) override {
+    return hit(w, "set_opacity " + std::to_string(opacity));
+  }
+  Result<void> start_drag_impl(CountingWindow& w) override { return hit(w, "start_drag"); }
   // The queries answer with fixed, distinct values, so a mixed-up coordinate or hook shows in the
-  // test. outer_size is the one that has no answer.
-  std::optional<Point> outer_position_impl(CountingWindow&) override { return Point{1, 2}; }
-  std::optional<Size> inner_size_impl(CountingWindow&) override { return Size{3, 4}; }
-  std::optional<Size> outer_size_impl(CountingWindow&) override { return std::nullopt; }
-  std::optional<bool> is_visible_impl(CountingWindow&) override { return true; }
-  std::optional<bool> is_minimized_impl(CountingWindow&) override { return false; }
+  // test. outer_size is the one that has no answer. They are noted but not counted.
+  std::optional<Point> outer_position_impl(CountingWindow& w) override {
+    note(w, "outer_position");
+    return Point{1, 2};
+  }
+  std::optional<Size> inner_size_impl(CountingWindow& w) override {
+    note(w, "inner_size");
+    return Size{3, 4};
+  }
+  std::optional<Size> outer_size_impl(CountingWindow& w) override {
+    note(w, "outer_size");
+    return std::nullopt;
+  }
+  std::optional<bool> is_visible_impl(CountingWindow& w) override {
+    note(w, "is_visible");
+    return true;
+  }
+  std::optional<bool> is_minimized_impl(CountingWindow& w) override {
+    note(w, "is_minimized");
+    return false;
+  }
 };
 
 WindowSpec window_spec(const std::string& label) {
@@ -106,6 +142,9 @@
   // The open window must stay untouched too: a lookup that fell back to some other window would
   // raise this count.
   EXPECT_EQ(shell.calls("main"), 0);
+  // An outer_size that fell back to `main` would be empty all the same and is not counted; only
+  // the record shows it.
+  EXPECT_TRUE(shell.reached.empty());
   EXPECT_EQ(shell.last_closed, 0);
 }
 
@@ -133,6 +172,52 @@
   EXPECT_EQ(shell.last_closed, 0);
 }
 
+// The calls go to the second window, so a lookup that always took the first one would show.
+TEST(WebShellBase, EachOperationReachesItsOwnHookWithItsArguments) {
+  CountingShell shell;
+  ASSERT_TRUE(shell.create_window(window_spec("main")).ok());
+  ASSERT_TRUE(shell.create_window(window_spec("mini")).ok());
+  EXPECT_TRUE(shell.eval("mini", "go()").ok());
+  EXPECT_TRUE(shell.show("mini").ok());
+  EXPECT_TRUE(shell.hide("mini").ok());
+  EXPECT_TRUE(shell.minimize("mini").ok());
+  EXPECT_TRUE(shell.focus("mini").ok());
+  EXPECT_TRUE(shell.set_size("mini", {640, 480}).ok());
+  EXPECT_TRUE(shell.set_position("mini", {10, 20}).ok());
+  EXPECT_TRUE(shell.set_always_on_top("mini", true).ok());
+  EXPECT_TRUE(shell.set_always_on_top("mini", false).ok());
+  EXPECT_TRUE(shell.set_opacity("mini", 0.25).ok());
+  EXPECT_TRUE(shell.start_drag("mini").ok());
+  EXPECT_TRUE(shell.close("mini").ok());
+  const std::vector<std::string> expected = {
+      "mini: eval go()", "mini: show", "mini: hide", "mini: minimize", "mini: focus",
+      "mini: set_size 640x480", "mini: set_position 10,20",
+      "mini: set_always_on_top on", "mini: set_always_on_top off",
+      "mini: set_opacity " + std::to_string(0.25), "mini: start_drag", "mini: close"};
+  EXPECT_EQ(shell.reached, expected);
+  EXPECT_EQ(shell.calls("main"), 0);
+}
+
+TEST(WebShellBase, EachQueryReachesItsOwnHookAndBringsItsAnswerBack) {
+  CountingShell shell;
+  ASSERT_TRUE(shell.create_window(window_spec("main")).ok());
+  ASSERT_TRUE(shell.create_window(window_spec("mini")).ok());
+  const auto position = shell.outer_position("mini");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->x, 1);
+  EXPECT_EQ(position->y, 2);
+  const auto size = shell.inner_size("mini");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 4);
+  EXPECT_FALSE(shell.outer_size("mini").has_value());
+  EXPECT_EQ(shell.is_visible("mini"), std::optional<bool>(true));
+  EXPECT_EQ(shell.is_minimized("mini"), std::optional<bool>(false));
+  const std::vector<std::string> expected = {"mini: outer_position", "mini: inner_size", "mini: outer_size",
+                                             "mini: is_visible", "mini: is_minimized"};
+  EXPECT_EQ(shell.reached, expected);
+}
+
 TEST(WebShellBase, CreateRefusesADuplicateAndKeepsNothingTheBackEndRefused) {
   CountingShell shell;
   ASSERT_TRUE(shell.create_window(window_spec("main")).ok());
@@ -174,9 +259,11 @@
   EXPECT_FALSE(shell.is_visible("main"));
   shell.answers = true;
   // The close that got no answer removed nothing, and the count of 0 below shows that no dropped
-  // task ran afterwards.
+  // task ran afterwards. The empty record says the same of the is_visible query, which is not
+  // counted.
   EXPECT_TRUE(shell.has_window("main"));
   EXPECT_EQ(shell.calls("main"), 0);
+  EXPECT_TRUE(shell.reached.empty());
 }
 
 }  // namespace
